When a QuonDriver child gives no exit code, the tests can hardly say why. A crash and a timeout both leave exit code -1 and only what the driver itself wrote to stderr, and a failed start says just "cannot start QuonDriver". I want the error text of a run to end with one marked line when a signal ended the driver or the timeout killed it, including the processor time used. A failed start should give the system's reason and the paths. A driver killed at its timeout must count as ended, and waiting again must not report success.

The harness has three ways to end up without an exit code, and it explains none of them. A driver that dies from a signal is reaped in `ended()`, which stores the raw status and returns true. A driver that outlives its timeout is killed in `wait`, and the status of that reaping is discarded. A driver that cannot be started produces an exception with a fixed text, although `rc` holds the reason.

For the first two cases `DriverRun` carries exit code -1 and whatever the driver wrote to stderr. The tests print that text when an expectation fails, so a crash that wrote nothing leaves an empty message beside the -1. The status stored by `ended()` already contains the signal number, so the information exists and is simply not passed on.

The change has to stay inside the present interface. `DriverRun` has the fields `exitCode`, `finished`, `took` and `errors`, and a new field would have to be declared in the header. The `errors` text is the natural carrier, because it is what the tests already stream into their failure messages. A new exit code value would be worse, since -1 is the documented default and tests may compare against it.

There are two ways to get the line into that text: compose it whenever `errors()` is called, or append it once to the stderr log. Composing it each time needs the elapsed time and the processor time at the moment of reaping, and `StartedDriver` has no member for them. The log is a file that the harness owns, and both `errors()` and `result.errors` read it. A test that prints `first.errors()` after `first.wait()` therefore sees the same line as one that prints the run's own field. I append to the log.

The line needs a mark so that nobody mistakes it for the driver's own output, and I use the prefix `[test]`. The driver may die in the middle of a line, so the helper looks at the last byte of the log and adds a line feed first when one is missing. A driver that exits normally gets no line at all, whatever its exit code, so a test that expects an empty stderr from a normal exit is unaffected.

For a signal, the line gives the number and the text from `strsignal`, plus the time since the start. That time is when the harness saw the end, which can be later than the end itself if a test polls rarely, so the wording says "seen". For a timeout, the line gives the limit that was applied. This keeps a driver killed by the harness apart from one that something else ended with `SIGKILL`, which would show signal 9.

Processor time is worth including because a timeout has two very different causes. A driver that used a few milliseconds out of thirty seconds was waiting, probably for a device or a lock, while one that used nearly all of them was looping. `waitpid` does not return this, but `wait4` takes the same arguments plus an `rusage`, and `<sys/resource.h>` is already included. I sum user and system time and cut the result to whole milliseconds.

Take a driver that hits a segmentation fault before it writes anything. Today `ended()` stores the status, and the run has `finished` true, `exitCode` -1 and empty `errors`. With the change the first two values are the same, and `errors` might read "[test] QuonDriver was ended by signal 11 (Segmentation fault), seen 40 ms after its start; processor time used: 6 ms". The two times are examples, but the signal number is the usual one on Linux.

The timeout path has a second problem that the new line would make worse. After the kill, `pid_` is -1 and `status_` is empty, so a later `ended()` calls `waitpid` with -1, which means any child. If the test process has no children left, `waitpid` returns -1, which equals `pid_`, and the zero in `status` is stored. A second `wait` then reports `finished` true and exit code 0 for a driver that was killed.

If other drivers are still running, that same call can return 0 or the pid of one of them, and `wait` then goes into its timeout branch again with pid -1. Neither `waitpid` nor `kill` treats -1 as a single child, so neither should be reached with it. Making `ended()` return true when `pid_` is not positive solves both cases. The loop in `wait` is skipped, `status_` stays empty, and the second result is again `finished` false with exit code -1 and just the one marked line.

Order matters where the line is written, because appending can fail. I throw `std::runtime_error` in that case, as this code does for a failed start. In `ended()` the status is stored before the append, and in `wait` the pid is reset before it. An exception therefore never leaves an already reaped pid that looks as if it still needs killing.

The log is opened for the child with `O_TRUNC` but without `O_APPEND`. If the driver leaves a process of its own behind, that process keeps writing at the shared file offset, which does not move when the harness appends. Its next write would overwrite the marked line. Opening the log with `O_APPEND` as well sends each write to the current end of the file. The line is then no longer guaranteed to be the last one in that rare case, but it survives.

For a failed start, the return value of `posix_spawn` covers the folder change and the opening of the log as well as the program itself. "No such file or directory" alone would not tell which path is missing, so the message also names the program and the work folder. The old text remains as the beginning of the new one, which keeps any check that searches for it valid. A check for the exact old text would still have to be looked for.

A test should pin the timeout case first: a run with a very short timeout gives `finished` false, exit code -1 and the marked line exactly once, after which `ended()` is true and a second `wait` gives the same three answers. The signal case can be tested without a crashing driver, because the `StartedDriver` constructor is public and takes any pid and log path. A forked child that raises `SIGABRT` over a log holding text without a line end would also cover the added line feed. Finally, a forked child that exits with code 3 should leave its log untouched.

@@ -5,10 +5,16 @@
  * the runtime folder. start hands back a StartedDriver that owns the pid, and wait polls it until
  * the child is reaped or the timeout runs out. run and runTogether are start followed by wait, and
  * anything never waited for is killed and reaped when its StartedDriver goes.
+ *
+ * A child that gives no exit code is explained in its own log: when a signal ended it, or when
+ * wait killed it at the timeout, one line starting with "[test] " is added there. The errors of a
+ * StartedDriver and of a DriverRun are read from that log, so a failed check that prints them
+ * shows the reason.
  */
 #include "driver/command/command_driver.h"
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -21,6 +27,43 @@
 
 namespace quon::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A span of time as text, cut to whole milliseconds.
+std::string inMilliseconds(std::chrono::steady_clock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
+// User and system time together. Next to nothing after a long run means that the driver was
+// waiting for something; nearly the whole run means that it was busy.
+std::string processorTime(const rusage& usage) {
+    const auto used = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                      std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return "processor time used: " + inMilliseconds(used);
+}
+
+// `ran` reaches to the moment the end was seen, which may be later than the end itself.
+std::string signalReport(int number, std::chrono::steady_clock::duration ran, const rusage& usage) {
+    return "QuonDriver was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + "), seen " +
+           inMilliseconds(ran) + " after its start; " + processorTime(usage);
+}
+
+std::string timeoutReport(std::chrono::milliseconds timeout, const rusage& usage) {
+    return "QuonDriver was still running when its " + inMilliseconds(timeout) + " were up and was killed; " +
+           processorTime(usage);
+}
+
+// Adds the report to a driver's stderr log. The driver may have stopped in the middle of a line,
+// which is ended first so that the report has a line of its own.
+void addReport(const fs::path& log, const std::string& report) {
+    const std::string written = ReadWholeFile(log);
+    const bool midLine = !written.empty() && written.back() != '\n';
+    const std::string line = (midLine ? "\n[test] " : "[test] ") + report + "\n";
+    if (!appendFile(log, line).ok()) throw std::runtime_error("cannot write " + log.filename().string());
+}
+
+}  // namespace
 
 // root_ is declared before program_, work_ and runtime_, so it already exists when they are built
 // from it; putting it after them would break this.
@@ -60,16 +103,24 @@
     }
 }
 
-// With WNOHANG, waitpid returns 0 while the child runs. Its status is stored because a pid can be
-// reaped only once, so later calls answer from status_.
+// With WNOHANG, wait4 returns 0 while the child runs. Its status is stored because a pid can be
+// reaped only once, so later calls answer from status_. A driver killed at its timeout has pid -1
+// and no status: it has ended too, and wait4 must not see that pid, which means any child.
 bool StartedDriver::ended() {
-    if (status_) return true;
+    if (status_ || pid_ <= 0) return true;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    rusage usage{};
+    if (::wait4(pid_, &status, WNOHANG, &usage) != pid_) return false;
+    // Stored before the report is written: should that throw, the child still counts as reaped.
     status_ = status;
+    if (WIFSIGNALED(status)) {
+        const auto ran = std::chrono::steady_clock::now() - started_;
+        addReport(errors_, signalReport(WTERMSIG(status), ran, usage));
+    }
     return true;
 }
 
+// What the driver wrote, and the report on its end if there is one.
 std::string StartedDriver::errors() const { return ReadWholeFile(errors_); }
 
 DriverRun StartedDriver::wait(std::chrono::milliseconds timeout) {
@@ -79,10 +130,12 @@
         // first wait takes 50 s, the second driver has about 10 s left.
         if (std::chrono::steady_clock::now() - started_ > timeout) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            rusage usage{};
+            ::wait4(pid_, nullptr, 0, &usage);
             // Resetting the pid keeps the destructor from killing it twice. status_ stays empty,
-            // so the run reports finished false and exit code -1.
+            // so the run reports finished false and exit code -1, and so does any later wait.
             pid_ = -1;
+            addReport(errors_, timeoutReport(timeout, usage));
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -118,7 +171,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, work_.c_str());
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // O_APPEND: a process the driver leaves behind may still write here after the report on the
+    // driver's end was added, and must not write over it.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
     pid_t pid = -1;
@@ -140,7 +196,11 @@
         std::signal(SIGXFSZ, savedSignal);
     }
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start QuonDriver");
+    // rc may stand for the program, the work folder or the log, so the message names the paths.
+    if (rc != 0) {
+        throw std::runtime_error(std::string("cannot start QuonDriver: ") + std::strerror(rc) + " (" +
+                                 argvText.front() + " in " + work_.string() + ", log " + errors.string() + ")");
+    }
     return StartedDriver(pid, errors);
 }
 
